The test that sends a channel mixer through a filter file and back cleans up only when it gets to its end. If an assertion inside its loop stops it, the temporary file stays in /tmp, and any mods already read back are leaked. The test also fetches the reader's status without looking at it, and it never checks that the output channel on show survives the trip. A failing run should leave neither file nor mods behind. The test should fail if the status is not a clean read, or if the mixer comes back on another channel.

The filter file test creates a file under /tmp with `mkstemps`, closes the descriptor and then goes through three rounds, one for each channel on show. Each round writes a mixer, reads it back and compares the two. The mod read back is deleted as the last statement of the round, and the file is unlinked after the loop. Both cleanups therefore depend on the function running all the way down.

That assumption breaks on `ASSERT_TRUE(writeFilterFile(...))` and `ASSERT_EQ(back.count, 1)`. A fatal gtest assertion returns from the test function at once, so neither the `delete` nor the `::unlink` runs. The cleanup is right for a passing test and missing for a failing one, which is when someone is likely to run the test again and again and collect stray files.

The second weakness is in what the test asks of the reader. `status` starts at -1 and its address goes to `readFilterFile`, but no check reads it afterwards. The reader documents 0 for a file that was read, 1 for a newer format version and 2 for an invalid file or an unknown effect. A reader that returned one good mixer together with status 1 would pass today, although the program's own code would probably treat that answer as a problem.

The third gap is the output channel. The round compares the stored triples, the three sliders and the rendered samples, but not the `EntryOutputChannel` choice. Suppose `shown` is 1 and the reader restores every weight and slider correctly but leaves the choice at 0. The present comparisons look only at weights and samples, so they have no direct way to notice. The user would then see green's weights on the sliders while the next edit went into red's triple.

Two concrete failures show the difference in cleanup. If the reader returns no mod and sets status 2, the present code reports only that 0 is not 1, returns, and leaves the file in /tmp. With the new code the status check reports 2 against `FilterFileRead`, the count check then stops the test, and the file is removed on the way out. If the reader returns two mods by mistake, the present code stops at the count and leaks both, whereas the new code deletes both.

For the cleanup I use scope-bound objects. `FileRemover` unlinks its path in its destructor, and `ReadMods` holds the returned `GrowArray` and deletes each mod in it. Destructors run on the early return of an ASSERT as well as on the normal path, so one mechanism covers both. The alternative is to turn the ASSERTs into EXPECTs, but then the test would go on to index `items[0]` of an array that may be empty. Repeating the cleanup before each assertion would be easy to forget when the next one is written.

The lifetimes need some care. `FileRemover` keeps only the pointer, so it has to be declared after `pattern`, and it is created only once `ASSERT_GE(fd, 0)` has passed, because before that there is no file to remove. `ReadMods` lives inside the loop body, so each round frees its own mods before the registry goes away. `GrowArray` does not own its pointees, and copying the returned array copies only pointers, so each mod is deleted exactly once. Both types have their copy operations deleted, since a copy would delete or unlink twice. The `list` that is written still just points at the local mixer and needs no owner.

The status check is an EXPECT placed before the count's ASSERT, so a bad read reports its status even when the count stops the test. For the channel I compare `selectedIndex` with `shown` and then edit a slider on the mixer read back. `slide` writes the value and calls `parameterChanged`, and the mixer stores a slider into the weights of the channel on show. With `shown` equal to 1, setting Green to 35 has to make the middle weight of the triple at index 1 equal to 35 and leave the other two triples as they were written.

That edit has to come after the render comparison, because it changes the weights and the two renders would otherwise differ for a good reason. The existing comparisons keep their expected values and only reach the mod through a reference named `mixer`. The comment at the top of the file also needs to mention the edit, since it describes what the last test does.

None of this alters what the mixer or the filter file does. The new checks rest on the reader's documented status, on the choice being stored with the other entries, and on the way sliders write into the triple on show, so they should hold for the program as it stands. What the test now pins down is a clean read, the channel on show, and a mixer that can still be edited correctly after loading.

@@ -3,7 +3,8 @@
  * weights of whichever output channel is on show, and nine stored weights, one triple per output
  * channel, keep what was set. The tests write an entry and then call parameterChanged, and that
  * call is where the mixer copies between sliders and triples. The render tests then look at the
- * resulting samples, and the last test sends a mixer through a filter file and back.
+ * resulting samples, and the last test sends a mixer through a filter file and back, then edits
+ * the mixer it read to see that the same output channel is still on show.
  */
 #include "mods/tone_color/ImageModChannelMixer.h"
 
@@ -48,6 +49,31 @@
     EXPECT_EQ(value(mod, first + 1), b) << what;
     EXPECT_EQ(value(mod, first + 2), c) << what;
 }
+
+// Removes the file at the path when it goes out of scope. A failing ASSERT returns from the test
+// at once, and the destructor still runs then. The path is not copied, so it must outlive this.
+struct FileRemover {
+    explicit FileRemover(const char* path) : path(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { ::unlink(path); }
+
+    const char* path;
+};
+
+// Owns the mods read from a filter file, however many the reader returned.
+struct ReadMods {
+    explicit ReadMods(const GrowArray<ImageMod*>& returned) : mods(returned) {}
+    ReadMods(const ReadMods&) = delete;
+    ReadMods& operator=(const ReadMods&) = delete;
+    ~ReadMods()
+    {
+        for (int i = 0; i < mods.count; ++i)
+            delete mods.items[i];
+    }
+
+    GrowArray<ImageMod*> mods;
+};
 
 TEST(ImageModChannelMixer, EntriesInOrder)
 {
@@ -177,6 +203,8 @@
     const int fd = ::mkstemps(pattern, 4);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    // From here on the file exists, so every way out of the test has to remove it.
+    const FileRemover remover(pattern);
     ModRegistry registry;
     registry.addPrototype(new Mixer());
     for (int shown = 0; shown < 3; ++shown) {
@@ -196,24 +224,32 @@
         list.push(&mod);
         ASSERT_TRUE(writeFilterFile(list, GrowString(pattern)));
         int32_t status = -1;
-        GrowArray<ImageMod*> back = readFilterFile(GrowString(pattern), registry.prototypes(), &status);
-        ASSERT_EQ(back.count, 1);
+        const ReadMods back(readFilterFile(GrowString(pattern), registry.prototypes(), &status));
+        // Checked before the count, so a refused file also reports why it was refused.
+        EXPECT_EQ(status, FilterFileRead) << "shown " << shown;
+        ASSERT_EQ(back.mods.count, 1) << "shown " << shown;
+        ImageMod& mixer = *back.mods.items[0];
+        EXPECT_EQ(mixer.parameterAt(Mixer::EntryOutputChannel)->asChoice()->selectedIndex, shown);
         for (int ch = 0; ch < 3; ++ch)
-            expectTriple(*back.items[0], Mixer::EntryRedR + 3 * ch, triples[ch][0], triples[ch][1], triples[ch][2],
+            expectTriple(mixer, Mixer::EntryRedR + 3 * ch, triples[ch][0], triples[ch][1], triples[ch][2],
                          ("stored triple, shown " + std::to_string(shown)).c_str());
-        expectTriple(*back.items[0], Mixer::EntryRed, triples[shown][0], triples[shown][1], triples[shown][2],
+        expectTriple(mixer, Mixer::EntryRed, triples[shown][0], triples[shown][1], triples[shown][2],
                      "sliders");
         const ByteImage input = randomByteImage(7, 3, 3, 2);
         ByteImage a(input), b(input);
         // Matching entries are not enough: the mixer read back must also render the same samples.
         mod.render8(a, nullptr);
-        back.items[0]->render8(b, nullptr);
+        mixer.render8(b, nullptr);
         EXPECT_TRUE(sameSamples(a, b)) << shown;
-        // The mods read back are deleted by the caller; the list written above merely points at
+        // An edit after reading must land in the triple on show and in no other. It comes after
+        // the renders, because it changes the weights.
+        slide(mixer, Mixer::EntryGreen, 35);
+        for (int ch = 0; ch < 3; ++ch)
+            expectTriple(mixer, Mixer::EntryRedR + 3 * ch, triples[ch][0], ch == shown ? 35.0f : triples[ch][1],
+                         triples[ch][2], ("edited after reading, shown " + std::to_string(shown)).c_str());
+        // The mods read back are deleted by their holder; the list written above merely points at
         // the local mixer.
-        delete back.items[0];
-    }
-    ::unlink(pattern);
+    }
 }
 
 } // namespace
